The crossover assistant refuses a number as soon as its unit follows it. "2.5 kHz" as a cut-off frequency or "8 Ohm" as an impedance counts as no number, although people naturally write values that way.

Please accept a trailing unit in these fields: Hz and kHz for f1, f2 and fmc; Ohm or Ω for Z1, Z2 and Re; dB for the attenuation; mOhm, mΩ, Ohm or Ω for the inductor resistance. The driver model's resistance should receive the bare number. Numbers without a unit and texts that hold no number must behave as they do today. Le, Qec and Qmc stay unchanged.

The assistant receives its fields as the user types them, and each text has to pass NormalizeNumberText before it becomes a number. That function accepts the current locale's notation, then German, then US, and returns "ERROR" for any other text. A unit belongs to none of these notations, so "8 Ohm" is treated the same way as "abc". The comment above checkInputs states the result: a field with no number refuses at once.

The inductor resistance follows a different path with the same weakness. It is trimmed and read as an integer, and a text that is not an integer shows an error and yields 100. Typing "150 mOhm" therefore brings up an error box and a resistance of 100, even though the field is in milliohm and the text is unambiguous.

I want to remove the units once, at the start of buildCrossover, before any other step reads the request. The alternative is to teach the number reading about units and pass the accepted units at each place where a field is read. That would touch many calls, and it is easy to forget one. If the check accepted "5 kHz" for f2 but a later reader of the same text did not, the filter and the stored values would disagree.

A cleaned copy of the request avoids that risk. buildCrossover takes the caller's request under the name typed and builds a local request from it, so the statements below it keep their wording and all work on bare numbers. The caller's object is a const reference and stays as it was typed, which suits a window that goes on showing the user's text.

The last use of Z1 settles the matter for me. The driver model's resistance is assigned the text of request.z1, not a parsed float. If only the parsing accepted "8 Ohm", the model would keep "8 Ohm" as its resistance, and the simulation would probably stumble over it later. With the cleaned copy the same assignment stores "8", and only the comment above it has to change.

Each group of fields gets a short list of units, and each unit carries a factor that leads to the unit the field is calculated in. Hz has factor 1 and kHz has 1000. For the inductor resistance, mOhm has factor 1 and Ohm has 1000. The omega symbol exists as a Greek letter and as a separate ohm sign, and keyboards and copied text produce either one, so both are accepted.

A unit is accepted only if what stands before it is a number. This makes the order of the list irrelevant: "2.5 kHz" also ends in "Hz", but "2.5 k" is not a number, so the search moves on to kHz. It also rejects prefixes that a field does not know. "2 MHz" leaves "2 M" and "8 kOhm" leaves "8 k", so both texts come back unchanged and fail as they do now.

Returning the original text when no unit fits matters for Z2 as well. The request documents that an empty Z2 takes Z1. If a lone "Ohm" were shortened to an empty string, a band-pass would silently use Z1 where it refuses today. Because a unit without a number is left alone, that text still fails as before.

Take f1 as "2.5 kHz". At present NormalizeNumberText yields "ERROR" and the build is refused. With the change, the part before the unit is read with three decimals as 2.5, multiplied by 1000 and written without decimals, so the later steps see "2500". Three decimals of a kilohertz are one hertz, which matches the whole hertz that the frequencies are rounded to. The product is formed in double precision and rounded when it is written, so a value such as 2.2, which a float cannot hold exactly, still gives "2200".

For the inductor resistance, "150 mOhm" becomes "150" and "0.15 Ohm" also becomes "150", where both give the error box and 100 today. A plain "0.15" carries no unit, so it is passed on unchanged, is still not an integer and still yields 100. I keep that deliberately, because guessing ohms from a decimal point would change what an existing input means. In the same way "1.5 mOhm" becomes "1.5" and keeps its error.

The comparison ignores case, so "khz", "ohm" and "DB" work too. The one side effect is that "100 MOhm" in the inductor field is read as 100 milliohm. A megohm makes no sense as the wire resistance of a coil, so I accept this in exchange for tolerating sloppy capitals. In the impedance fields "8 MOhm" stays refused, since "8 M" is no number.

I leave Le, Qec and Qmc out. The two Q values have no unit. Le is probably in millihenry, but the request does not state this, and accepting "mH" on a guess could make a value wrong by a factor of 1000 without any message. That needs to be confirmed against the correction formulas before it is added.

Existing callers should notice nothing as long as they pass plain numbers. A text without a known unit is returned exactly as it arrived, including the trailing space in the default attenuation "-4 ". The signature keeps its types, so the assistant window, the command line tool and the benches compile as before. The additional cost is one copy of a small struct and a few string comparisons per build.

A test should build once with "2.5 kHz" and "8 Ohm" and once with "2500" and "8", then compare the grid values, the header and the driver model's resistance text. A band-pass with "5 kHz" as its upper cut-off should match "5000" in the same way. I would also pin "-4 dB", both omega characters, and 150 milliohm written in either unit. On the refusing side, "2 MHz", "8 kOhm" and a band-pass with a lone "Ohm" in Z2 should still leave built false.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete crossover for one driver. Inputs are checked first, then a cached template
- * file is read into the shared design. The driver model is restored and part numbers are
+ * Builds a complete crossover for one driver. Units typed after the numbers are taken off, the
+ * inputs are checked, then a cached template file is read into the shared design. The driver
+ * model is restored and part numbers are
  * registered. Divider and correction blocks are placed, cells renamed, and the filter and
  * correction formulas write values into the grid. Inductors and capacitors are retyped by
  * threshold and the header is filled. runAssistant adds the choice of diagram channel and starts
@@ -25,6 +26,7 @@
 #include <memory>
 
 #include <optional>
+#include <vector>
 
 namespace voxtrel {
 namespace {
@@ -44,6 +46,61 @@
 
 float fieldValueOr(const QString &text, int digits, float fallback) {
   return fieldValue(text, digits).value_or(fallback);
+}
+
+// A unit that may follow the number in a field. The factor leads from this unit to the one that
+// the field is calculated in.
+struct FieldUnit {
+  QString name;
+  double factor = 1;
+};
+using FieldUnits = std::vector<FieldUnit>;
+
+// Cut-off and resonance frequencies are calculated in Hz.
+const FieldUnits &frequencyUnits() {
+  static const FieldUnits units{{QStringLiteral("Hz"), 1}, {QStringLiteral("kHz"), 1000}};
+  return units;
+}
+
+// Impedances and Re are calculated in Ohm. The omega comes as a Greek letter (U+03A9) or as the
+// separate ohm sign (U+2126).
+const FieldUnits &resistanceUnits() {
+  static const FieldUnits units{
+      {QStringLiteral("Ohm"), 1}, {QStringLiteral("\u03A9"), 1}, {QStringLiteral("\u2126"), 1}};
+  return units;
+}
+
+// The inductor resistance is calculated in mOhm.
+const FieldUnits &inductorResistanceUnits() {
+  static const FieldUnits units{{QStringLiteral("mOhm"), 1},      {QStringLiteral("m\u03A9"), 1},
+                                {QStringLiteral("m\u2126"), 1},   {QStringLiteral("Ohm"), 1000},
+                                {QStringLiteral("\u03A9"), 1000}, {QStringLiteral("\u2126"), 1000}};
+  return units;
+}
+
+const FieldUnits &levelUnits() {
+  static const FieldUnits units{{QStringLiteral("dB"), 1}};
+  return units;
+}
+
+// Decimals read in front of a unit: they keep 1 Hz of a kHz value and 1 mOhm of an Ohm value.
+constexpr int kUnitNumberDigits = 3;
+
+// The number of a field in the field's own unit, as text: "2.5 kHz" gives "2500" and "8 Ohm"
+// gives "8". A unit counts only behind a number, so "2.5 kHz" is not taken for "2.5 k" in Hz. Text
+// without a fitting unit is returned as typed, and the checks judge it as such.
+QString withoutUnit(const QString &text, const FieldUnits &units) {
+  const QString trimmed = text.trimmed();
+  for (const FieldUnit &unit : units) {
+    if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+      continue;
+    const QString number = trimmed.chopped(unit.name.size()).trimmed();
+    const std::optional<float> value = fieldValue(number, kUnitNumberDigits);
+    if (!value)
+      continue;
+    return unit.factor == 1 ? number : QString::number(*value * unit.factor, 'f', 0);
+  }
+  return text;
 }
 
 // The field is trimmed and read as an integer. Text that is not an integer shows an error and
@@ -102,6 +159,18 @@
   return LookupText(QStringLiteral("Only slope 2. and 4. allowed with a Linkwitz-Riley filter"), 1329);
 }
 
+// The request with bare numbers in the fields that accept a unit. Le, Qec and Qmc are passed on as
+// typed.
+AssistantRequest withoutUnits(AssistantRequest request) {
+  for (QString *field : {&request.f1, &request.f2, &request.fmc})
+    *field = withoutUnit(*field, frequencyUnits());
+  for (QString *field : {&request.z1, &request.z2, &request.re})
+    *field = withoutUnit(*field, resistanceUnits());
+  request.attenuation = withoutUnit(request.attenuation, levelUnits());
+  request.inductorResistance = withoutUnit(request.inductorResistance, inductorResistanceUnits());
+  return request;
+}
+
 // Two kinds of failure are checked in a fixed order: order, Z1, Z2, f1, f2. A field with no number
 // refuses at once and names the tab to show. Values of zero or below are gathered into one list
 // and reported together, and that case leaves showTab at -1.
@@ -300,8 +369,10 @@
   return withTrailingSeparator(folder) + QLatin1String(prefix) + QString::number(order) + QStringLiteral(".fwv");
 }
 
-AssistantOutcome buildCrossover(const AssistantRequest &request, CrossoverState &state, const QString &templateFolder) {
+AssistantOutcome buildCrossover(const AssistantRequest &typed, CrossoverState &state, const QString &templateFolder) {
   AssistantOutcome outcome;
+  // Every step below reads this copy, so they all agree on the value of a field typed with a unit.
+  const AssistantRequest request = withoutUnits(typed);
   // The formulas' inductor resistance and characteristic are set before the checks, so they change
   // even when the input is then refused.
   state.formulas.SetInductorResistance(inductorResistance(request.inductorResistance));
@@ -346,7 +417,8 @@
   // with the thresholds.
   retypeByThresholds(design.grid, request.inductorThreshold, request.capacitorThreshold);
   fillHeader(request, *in, design);
-  // The driver model's resistance takes the Z1 field's text as typed.
+  // The driver model's resistance takes the Z1 field's text: the bare number when a unit was typed,
+  // otherwise the text as typed.
   design.driverModel.R = request.z1;
   outcome.built = true;
   return outcome;
